The space analysis test decides which 40-byte tie comes first from record positions, but a name missing from the folder still yields a position, with no failure recorded. A missing name should be reported as such, and the test should stop when either position is unknown, so the expected order never rests on a made-up number.

`record_position` answers with a plain `std::size_t` in every case. When the folder does not resolve or its records do not read, it records a failure and returns 0. When the name is absent, the scan runs off the end and the function returns `records->size()` with no failure recorded. The caller compares two such results to set `md_first`, so it cannot tell a real position from a substitute. A renamed or misspelled file would therefore choose the expected order of the `.md` and `.gz` rows by accident.

Take a folder whose records are "a", "b" and "c". Asking for "b" gives 1 today, and asking for "z" gives 3, which then compares as if "z" came last. If the "archive.tar.gz" name were wrong in the call, `md_first` would be true whatever the real order is, and the test could even pass. With the new lines, "b" still gives 1, while "z" records a failure naming both the name and the folder and gives `std::nullopt`. A failed resolve or read also gives `std::nullopt` instead of 0.

I return `std::optional<std::size_t>` rather than only adding a check for the absent name inside the helper. That smaller change would report the mistake, but the caller would go on to build expectations from a meaningless order, and the mismatches that follow would bury the real cause. With an optional, the caller asserts that both positions exist before it compares them. `std::optional` already reaches this file through the volume header, which uses it in its own declarations.

The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore keeps its `EXPECT_TRUE` checks and early returns, and the fatal assertion sits in the test body. Both names should be present in `/Docs`, because the fixture description writes them there, so the comparison gives the same `md_first` as before on a sound volume. An empty folder needs no special case: the scan ends at 0, which equals the size, and that counts as absent.

@@ -16,20 +16,23 @@
   return static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(total, 1)) * 100.0;
 }
 
-// The position of a name among a folder's records: the order walks meet it.
-std::size_t record_position(const ApfsVolume& volume, const std::string& folder, const std::string& name) {
-  // A failed resolve or read is recorded as a test failure, and the helper still returns 0 so the
-  // caller goes on comparing.
+// The position of a name among a folder's records: the order walks meet it. Nothing when the folder
+// does not resolve or read, or holds no such name; each of these is recorded as a test failure.
+std::optional<std::size_t> record_position(const ApfsVolume& volume, const std::string& folder,
+                                           const std::string& name) {
   const auto resolved = volume.resolve_path(folder);
   EXPECT_TRUE(resolved);
-  if (!resolved) return 0;
+  if (!resolved) return std::nullopt;
   // The records come in their stored order. The scan stops at the first record with an equal name.
   const auto records = volume.tree().read_dir_records(resolved->first.inode);
   EXPECT_TRUE(records);
-  if (!records) return 0;
+  if (!records) return std::nullopt;
   std::size_t at = 0;
   while (at < records->size() && (*records)[at].name != name) ++at;
-  // When the name is absent, this is records->size(), one past the last position.
+  if (at == records->size()) {
+    ADD_FAILURE() << "no record named " << name << " in " << folder;
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -54,8 +57,10 @@
 
   // Equal totals keep the order in which their first file was met: ".md"
   // ("Straße.md") and ".gz" ("archive.tar.gz") both total 40 bytes.
-  const bool md_first =
-      record_position(*volume, "/Docs", "Straße.md") < record_position(*volume, "/Docs", "archive.tar.gz");
+  const auto md_at = record_position(*volume, "/Docs", "Straße.md");
+  const auto gz_at = record_position(*volume, "/Docs", "archive.tar.gz");
+  ASSERT_TRUE(md_at && gz_at);
+  const bool md_first = *md_at < *gz_at;
   // Built once so that the two 40-byte rows can be placed in either order below.
   const ExtensionStat md{".md", 1, 40, percent_of(40, kTotal)};
   const ExtensionStat gz{".gz", 1, 40, percent_of(40, kTotal)};
